PlaceSectionsAroundChange should move an existing section point to its side of a change when it lies within the tolerance. Today, when both neighbours are that close, the left one stays where it is and another point is added beside it. A left point outside the tolerance can also be dragged to the change when no point follows. Each side should follow the tolerance, so that the points match the real layout.

PlaceSectionsAroundChange picks one of four branches from the combined state of the nearest points before and after x. When both lie farther away than the tolerance, it adds two points. When pAfter is within the tolerance, it moves pAfter and always adds a new left point. Otherwise it moves pBefore if there is one and adds a right point. The combined choice is the cause of the problem, because the second branch never asks whether pBefore is also close, and the third never asks whether pBefore is close at all.

Take x = 500 and a tolerance of 10, with points at 495 and 505. The early return does not apply, since 495 is more than kKeepReach from x. The present code moves 505 to 500.15 and adds 499.85, while 495 remains as a needless third point less than 5 mm from the new one. Now take points at 0 and 400 with none beyond 500. pAfter is then null and after probably still holds a position at or before x, so the first two branches fail. The third moves the point at 400 to 499.85, although it is 100 away, and the section at 400 is lost.

I want to settle each side separately. The left side uses pBefore if before is at least x - tolerance, and the right side uses pAfter if after is at most x + tolerance. Where a side has no such point, AddSnitt makes one with that side's geometry. With 495 and 505 this moves both points, to 499.85 and 500.15, and adds none. With 0 and 400 both stay, and two new points come at 499.85 and 500.15. I could instead add a branch for two close points and a distance test in the third branch, but the chain would then spell out every combination of two independent questions. A small lambda that either moves the given point or adds one says the same with less code.

The boundaries stay as they are: a point exactly at the tolerance still counts as close, because the present first branch uses strict comparisons. A missing neighbour needs no separate test, since choosing a null pBefore or pAfter already leads to AddSnitt. I leave the early return for points within kKeepReach untouched, so a pair already standing tightly around the change is kept. The present code moves pAfter before it adds the left point, whereas the new code handles the left side first. That should not matter, since the left position is below x and pAfter is beyond it, but AddSnitt's ordering still has to be checked for this.

The comment above the function needs to state the rule per side and include the case of two close points. Tests should pin the positions and geometries for 495 and 505, and check that 400 stays in place when nothing follows it. Cases with one close point, such as 400 and 505, should still give one moved and one added point, and 400 and 600 should still give two added points. The statics code passes the end of a segment as x, so a wrong point here goes straight into a member's section layout.

@@ -162,9 +162,10 @@
 }
 
 // Gives the change at x a point on each side, kChangeOffset away, with the geometry of that side.
-// A point already near is moved rather than joined by another. With x = 500, tolerance 10 and
-// points at 400 and 505, the one at 505 becomes the right point and only the left is added; with
-// points at 400 and 600 both are added.
+// On either side the point nearest to x is moved there when it lies within the tolerance, and a
+// new one is added when it does not. With x = 500, tolerance 10 and points at 400 and 505, the one
+// at 505 becomes the right point and only the left is added; points at 495 and 505 are both moved;
+// with points at 400 and 600 both sides get a new one.
 void CVuraDeelkStavElem::PlaceSectionsAroundChange(float x, float tolerance, CTGeomQvRec* pLeft,
                                                    CTGeomQvRec* pRight)
 {
@@ -188,24 +189,18 @@
     }
     if (before >= x - kKeepReach && after <= x + kKeepReach)
         return;
-    const auto move = [](CQvTverrElem* pPoint, float position, CTGeomQvRec* pGeometry) {
-        pPoint->SetFieldFloat(position, CQvTverrElem::fldPosition);
-        pPoint->PutFieldRecord(pGeometry, QVP_VALIDATEAFTER, nullptr, CQvTverrElem::fldGeometry);
+    // Moves the near point of a side to the position; a side without one gets a new point.
+    const auto place = [this](CQvTverrElem* pNear, float position, CTGeomQvRec* pGeometry) {
+        if (!pNear) {
+            AddSnitt(position, pGeometry);
+            return;
+        }
+        pNear->SetFieldFloat(position, CQvTverrElem::fldPosition);
+        pNear->PutFieldRecord(pGeometry, QVP_VALIDATEAFTER, nullptr, CQvTverrElem::fldGeometry);
     };
-    if (before < x - tolerance && after > x + tolerance) {
-        AddSnitt(x - kChangeOffset, pLeft);
-        AddSnitt(x + kChangeOffset, pRight);
-    } else if (pAfter && after <= x + tolerance) {
-        move(pAfter, x + kChangeOffset, pRight);
-        AddSnitt(x - kChangeOffset, pLeft);
-    } else if (pBefore) {
-        move(pBefore, x - kChangeOffset, pLeft);
-        AddSnitt(x + kChangeOffset, pRight);
-    } else {
-        // No point to move: both sides get a new one.
-        AddSnitt(x - kChangeOffset, pLeft);
-        AddSnitt(x + kChangeOffset, pRight);
-    }
+    // The sides are settled apart, so the point on one never decides for the other.
+    place(before >= x - tolerance ? pBefore : nullptr, x - kChangeOffset, pLeft);
+    place(after <= x + tolerance ? pAfter : nullptr, x + kChangeOffset, pRight);
 }
 
 // Each segment that has a profile and an area below 1e19 replaces the one found before, so the
